Reading a text mesh depends on how the caller left the stream. With std::hex set, an index written as 10 comes back as 16, and with std::noskipws the field after a space is refused. A number followed directly by other characters is also accepted: a final index of 2.9 loads as 2, and 0.5-1.25 counts as two coordinates. Text fields should be read as decimal whatever the stream's format flags, and a number not followed by white space or the end of input should be refused as malformed. A pending field width must not pad the written text either. The caller's format flags must be intact afterwards.

The text form of a mesh is handled by two classes, TextReader and TextWriter, and they prepare the stream differently. TextWriter switches the locale, sets the precision to 10 and replaces the format flags, then restores all three. TextReader only holds a ClassicLocaleScope, so it controls the locale and nothing else. The writer therefore produces decimal text whatever flags the caller had, while the reader interprets that same text through whatever flags it finds.

That matters because readInteger is a plain `_in >> v` on a long long, and formatted extraction obeys the stream's basefield. If the caller has left std::hex on the stream, the text 10 is extracted as 16. For an index with an upper limit of 20 both values are in range, so no later check can notice. The mesh loads and one of its references points at the wrong element.

The skipws flag fails more loudly but is just as wrong. With std::noskipws set, the first number of a file can be read. The extraction of the second one then starts at the separating space and sets failbit. A valid file is reported as malformed because of a setting that has nothing to do with its content.

The second weakness is in what counts as a readable field. Both readInteger and readReal return `static_cast<bool>(_in)`, which only says that some number could be extracted. Extraction stops at the first character that cannot continue the number and leaves the rest in the stream. When the text is 2.9 and an integer is wanted, v becomes 2, the stream is good, and the method returns true with .9 still unread.

What happens to that remainder depends on the next read. If another integer follows, the dot makes it fail, which is the right outcome by luck. If a real follows, .9 is taken as its value and the following fields shift by one. If it was the last field, nobody looks at the remainder and the mesh is accepted. Two coordinates that lost their separator, such as 0.5-1.25, are likewise read as 0.5 and -1.25. The interpolated mesh reads its weights through the same reader, so a shifted weight is a realistic result there.

For the stream settings, I want one place that both text classes share. I introduce TextFormScope, which holds a ClassicLocaleScope, sets the flags to dec and skipws and the precision to 10, and restores them in its destructor. TextWriter already does exactly this by hand, so its own destructor and its two saved values go away. TextReader then gets the same treatment by holding the same kind of member. Precision has no influence on extraction, so setting it for the reader is harmless and not worth a second variant of the class.

I could copy the flag handling into TextReader instead, which would be shorter. But the present gap exists because the two classes each describe the text form for themselves, and a copy would keep that arrangement. I also leave ClassicLocaleScope as it is. It is declared in the header for others to use, and widening its effect to flags and precision would contradict its name and could surprise any other user.

For the field boundary, both reads go through one small template, readNumber, which extracts the value and then asks atFieldEnd whether the field is finished. A field is finished at the end of input or when the next character is white space in the classic locale. The check uses peek, so the separator stays in the stream and the read position after a good field is the same as today. It also needs no extra waiting on an interactive source, because extraction has already had to look at that character to know that the number ended.

The alternative is to take each field as a string and convert it with std::from_chars. That makes partial numbers easy to detect, but it changes the conversion itself. from_chars does not accept a leading plus sign, and it reports a real too small for a double as out of range, where stream extraction may yield zero. Keeping operator>> means that a well-separated decimal number gives the value it gives now, and only the test after it is stricter.

The end of input needs care. When the last number runs up to the end of the stream, extraction succeeds and sets eofbit. Calling peek on such a stream would set failbit, because an input function refuses to start once eofbit is there. So atFieldEnd tests `_in.eof()` first and returns true without touching the stream. A file whose last line has no newline must still load, and this is the case that a careless version would break, at least for the stream state that the caller sees afterwards.

The writer has one remaining leak of its own. Neither the flags nor the precision cover the width, which the first formatted insertion consumes. With a width of 6 and a fill character of `*`, the integer 3 is written today as five asterisks and a 3, which the text reader cannot read back. TextWriter therefore sets the width to 0 when it is constructed. I do not restore it, because today the width is also 0 once the first field has been written, and putting it back would pad whatever the caller writes next.

Two examples show the difference. A stream with std::hex set and the text `10 7` gives 16 and then 7 today; under the new code it gives 10 and then 7, and std::hex is set again once the reader is destroyed. For the text `1.2.3 4` read as reals, the present code returns 1.2, then .3, then 4. The new code extracts 1.2, finds a dot as the next character and returns false from readReal, which ends in the section's malformed message.

The stricter boundary could affect a text in which something other than white space directly follows a number. The mesh writer ends each point with a newline and puts further newlines between its parts, so its files should be unaffected. I still have to check that every pair of adjacent fields is separated, and that no caller embeds a mesh in a larger text with a marker glued to the last number. Such a text would now be refused, which is what the rule asks for.

Tests should load one small text mesh from a stream with default flags, with std::hex and with std::noskipws, expect equal results, and compare the flags before and after. Further cases should expect MeshError for a final index of 2.9 and for 0.5-1.25 in a point, and success for a file without a final newline. On the writing side, a pending width with a visible fill character should produce the same text as a fresh stream. The existing round trip through the text form should pass unchanged, since the writer's decimal output with precision 10 is the same as before.

@@ -3,7 +3,9 @@
  * methods of FieldReader make the range checks and rest on virtual calls that each form supplies:
  * reading an integer, reading a real, and telling whether enough bytes are left. A failed check
  * ends in fail, which throws. The writers mirror the readers, and the factory functions at the end
- * choose the class. The text classes switch the stream's locale for as long as they live.
+ * choose the class. The text classes switch the stream's locale, format flags and precision for as
+ * long as they live. A number of the text form must be followed by white space or the end of the
+ * input; otherwise the field counts as unreadable.
  */
 #include "posekit/headmodel/detail/MeshFields.h"
 
@@ -205,10 +207,39 @@
   std::int64_t _end = -1;
 };
 
+// The stream settings of the text form, the same for reading and writing: classic locale, decimal
+// integers, white space skipped before a field, general format with precision 10. The destructor
+// puts the caller's settings back.
+class TextFormScope
+{
+public:
+  // flags and precision return the old settings. Setting the flags drops any fixed, scientific or
+  // hex mode, so 1/3 is written as 0.3333333333 and the text 10 is read as ten.
+  explicit TextFormScope(std::ios_base& stream)
+      : _stream(stream), _locale(stream), _flags(stream.flags(std::ios::dec | std::ios::skipws)),
+        _precision(stream.precision(10))
+  {
+  }
+  ~TextFormScope()
+  {
+    // The locale follows after this body, when the member _locale is destroyed.
+    _stream.precision(_precision);
+    _stream.flags(_flags);
+  }
+  TextFormScope(const TextFormScope&) = delete;
+  TextFormScope& operator=(const TextFormScope&) = delete;
+
+private:
+  std::ios_base& _stream;
+  ClassicLocaleScope _locale;
+  std::ios::fmtflags _flags;
+  std::streamsize _precision;
+};
+
 class TextReader final : public StreamReader
 {
 public:
-  TextReader(std::istream& in, const char* malformed) : StreamReader(in, malformed), _locale(in) {}
+  TextReader(std::istream& in, const char* malformed) : StreamReader(in, malformed), _settings(in) {}
 
 protected:
   bool readInteger(std::int64_t& value) override
@@ -216,20 +247,39 @@
     long long v = 0;
     // A number too large for long long sets failbit, so it counts as unreadable instead of
     // wrapping round.
-    _in >> v;
+    const bool readable = readNumber(v);
     value = v;
-    return static_cast<bool>(_in);
-  }
-  bool readReal(double& value) override
-  {
-    _in >> value;
-    return static_cast<bool>(_in);
-  }
+    return readable;
+  }
+  bool readReal(double& value) override { return readNumber(value); }
   // Text gives no byte count; the readers grow their lists only as items are read.
   bool holds(std::uint64_t, unsigned) override { return true; }
 
 private:
-  ClassicLocaleScope _locale;
+  // Extraction stops at the first character that cannot continue the number: of 2.9 an integer
+  // takes the 2 and leaves the rest. Such a field is refused, so that the remainder is neither
+  // lost nor taken for the next field.
+  template <class Number> bool readNumber(Number& number)
+  {
+    _in >> number;
+    return _in && atFieldEnd();
+  }
+
+  // Looks at the next character without taking it.
+  bool atFieldEnd()
+  {
+    // A number that runs up to the end of the input has set eofbit, and peek would then set
+    // failbit on a stream that was read without error.
+    if (_in.eof())
+      return true;
+    using Traits = std::istream::traits_type;
+    const Traits::int_type next = _in.peek();
+    if (Traits::eq_int_type(next, Traits::eof()))
+      return static_cast<bool>(_in);
+    return std::isspace(Traits::to_char_type(next), std::locale::classic());
+  }
+
+  TextFormScope _settings;
 };
 
 class DataStreamWriter final : public FieldWriter
@@ -273,18 +323,11 @@
 class TextWriter final : public FieldWriter
 {
 public:
-  // precision and flags return the old settings for the destructor to put back. Setting the flags
-  // drops any fixed, scientific or hex mode, so 1/3 is written as 0.3333333333.
-  explicit TextWriter(std::ostream& out)
-      : _out(out), _locale(out), _precision(out.precision(10)),
-        _flags(out.flags(std::ios::dec | std::ios::skipws))
-  {
-  }
-  ~TextWriter() override
-  {
-    // The locale follows after this body, when the member _locale is destroyed.
-    _out.precision(_precision);
-    _out.flags(_flags);
+  explicit TextWriter(std::ostream& out) : _out(out), _settings(out)
+  {
+    // A pending width would pad the first field with the stream's fill character. It is not put
+    // back, since the first output uses up a width in any case.
+    _out.width(0);
   }
   void integer(std::int64_t value) override { _out << static_cast<long long>(value); }
   void real(double value) override { _out << value; }
@@ -292,9 +335,7 @@
 
 private:
   std::ostream& _out;
-  ClassicLocaleScope _locale;
-  std::streamsize _precision;
-  std::ios::fmtflags _flags;
+  TextFormScope _settings;
 };
 
 } // namespace
